The test for environmental switches under changed periods compares two counts that both depend on the schedule code, so a mistake they share passes unnoticed. The 15 switches worked out in its comment are never checked. It also has no case where the old period divides the generation of the change and the new one does not, and none where the period changes at generation 1. Please hold both counts to known numbers for the unchanged period and the changed ones, and cover those two cases. The existing comparisons must stay at least as strict.

With a schedule that changes the period, the test walks ten run lengths from 1 to 250 and expects EnvironmentSwitches to equal SwitchesOneByOne for each. SwitchesOneByOne is meant to be the plain count that the library function is judged against. However, it calls schedule.ApplyAt for every generation, so it takes its periods from the same class that EnvironmentSwitches takes as an argument.

That makes the comparison weaker than it looks. If the schedule held a wrong period, or if a change took effect one generation late on both sides, the two counts would be wrong together and the expectation would still hold. How EnvironmentSwitches reads the schedule internally I can only infer, but it probably uses the same stored changes. The comment above the loop does the arithmetic for 100 generations and arrives at 15, yet no expectation contains that number. Only the case without changes is held to a literal, 14 switches in 100 generations with period 7, and there only EnvironmentSwitches is checked.

Take 12 generations as an example. The starting period is 7 and period 3 begins at generation 12, so the switches fall at 7 and 12 and the right answer is 2. If both sides applied the change one generation late, generation 12 would be tested against period 7, each side would return 1, and the present loop would accept 1 == 1. With the number 2 written down, both sides fail. For 100 generations the expected value becomes the 15 from the comment, and for 250 it is 16, because period 100 adds the switch at 200.

Written numbers alone do not close the second gap, which lies in the chosen changes. Generation 12 is a multiple of the new period 3 but not of the old period 7. Generation 30 is a multiple of both 3 and 5, and generation 61 is a multiple of neither 5 nor 100. A count that let either the old or the new period trigger a switch at the generation of a change would therefore give the right totals throughout. The rule is that a change at a generation is applied before that generation, so the old period must have no say there.

A change from 7 to 10 at generation 14 shows the difference. Generation 14 is a multiple of 7 but not of 10, so 14 generations must give 1 switch, and the next one comes at 20. If the same change comes at generation 15 instead, generation 14 still belongs to period 7 and the count there is 2. Having both schedules side by side pins the boundary from each direction. A change at generation 1 is the other edge: with period 4 from the start, 7 generations give 1 switch, at 4, and the starting period 7 must add nothing at generation 7.

I considered rewriting SwitchesOneByOne so that it avoids ApplyAt and receives its own list of periods. That would make it independent, but it would lose the present check that ApplyAt, used generation by generation, agrees with EnvironmentSwitches. That agreement is worth keeping, because a loop over ApplyAt is how a caller would follow a schedule. Dropping SwitchesOneByOne in favour of literals alone would lose the same thing.

So I keep it and hold both counts to the same expected number through one small helper, ExpectSwitches. Equality between the two then follows from each being equal to the literal, so the existing comparison is not loosened. The helper puts the number of generations in the failure message, since the reported line is inside the helper and would not identify the case. The comment on SwitchesOneByOne should also say that it relies on ApplyAt, so that nobody takes it for an independent reference again.

For the unchanged period I also want the run lengths around a switch: 6 generations give 0, 7 give 1, 97 give 13 and 98 give 14, next to the existing 100. These catch an off-by-one at the end of a run, which 100 alone misses because neither 99 nor 100 is a multiple of 7. The expected values follow from the rule that a switch falls on each multiple of the period in force, so the program itself needs no change.

@@ -80,7 +80,8 @@
   EXPECT_EQ(ChangeWords(schedule), std::vector<std::string>{"20:selectionFactor=0.1"});
 }
 
-// Counted generation by generation, as the model switches.
+// Counted generation by generation, as the model switches. The periods come through ApplyAt, so
+// this count alone is no independent check of the schedule: see ExpectSwitches.
 long long SwitchesOneByOne(Parameters params, const ParameterSchedule& schedule, long generations) {
   // The change for a generation is applied before its switch is tested, so a period set at g
   // already decides g.
@@ -94,12 +95,25 @@
   return switches;
 }
 
+// Holds both counts to a number worked out by hand. Compared only with each other, they would
+// agree on a mistake that they share.
+void ExpectSwitches(const Parameters& params, const ParameterSchedule& schedule, long generations,
+                    long long expected) {
+  EXPECT_EQ(EnvironmentSwitches(params, schedule, generations), expected) << generations << " generations";
+  EXPECT_EQ(SwitchesOneByOne(params, schedule, generations), expected) << generations << " generations";
+}
+
 TEST(ParameterSchedule, CountsEnvironmentalSwitchesUnderChangedPeriods) {
   Parameters params;
   params.gGenerationsToEnvironmentalChange = 7;
   ParameterSchedule none;
   // With period 7, generations 7, 14, ..., 98 give 14 switches in 100.
-  EXPECT_EQ(EnvironmentSwitches(params, none, 100), 14);
+  ExpectSwitches(params, none, 100, 14);
+  // A run that ends just before a switch does not count it.
+  ExpectSwitches(params, none, 6, 0);
+  ExpectSwitches(params, none, 7, 1);
+  ExpectSwitches(params, none, 97, 13);
+  ExpectSwitches(params, none, 98, 14);
   ParameterSchedule schedule;
   // These are added out of generation order, and the schedule must still apply them in order.
   ASSERT_FALSE(schedule.Add(30, "gGenerationsToEnvironmentalChange", "5"));
@@ -108,10 +122,38 @@
   ASSERT_FALSE(schedule.Add(70, "selectionFactor", "0.2"));
   // With this schedule, 100 generations give 15 switches: 7 with period 7, 12 to 27 with period 3,
   // 30 to 60 with period 5, and 100 with period 100.
-  for (long generations : {1L, 11L, 12L, 29L, 30L, 60L, 61L, 99L, 100L, 250L}) {
-    EXPECT_EQ(EnvironmentSwitches(params, schedule, generations), SwitchesOneByOne(params, schedule, generations))
-        << generations;
-  }
+  struct Case {
+    long generations;
+    long long switches;
+  };
+  const Case cases[] = {{1, 0},   {11, 1},  {12, 2},  {29, 7},   {30, 8},
+                        {60, 14}, {61, 14}, {99, 14}, {100, 15}, {250, 16}};
+  for (const Case& c : cases) ExpectSwitches(params, schedule, c.generations, c.switches);
+}
+
+TEST(ParameterSchedule, TheOldPeriodHasNoSayAtTheGenerationOfAChange) {
+  Parameters params;
+  params.gGenerationsToEnvironmentalChange = 7;
+
+  // Generation 14 is a multiple of the old period but not of the new one: no switch.
+  ParameterSchedule at14;
+  ASSERT_FALSE(at14.Add(14, "gGenerationsToEnvironmentalChange", "10"));
+  ExpectSwitches(params, at14, 13, 1);
+  ExpectSwitches(params, at14, 14, 1);
+  ExpectSwitches(params, at14, 20, 2);
+
+  // One generation later, the old period still decides generation 14.
+  ParameterSchedule at15;
+  ASSERT_FALSE(at15.Add(15, "gGenerationsToEnvironmentalChange", "10"));
+  ExpectSwitches(params, at15, 14, 2);
+  ExpectSwitches(params, at15, 20, 3);
+
+  // Changed at generation 1, the starting period never counts, not even at generation 7.
+  ParameterSchedule at1;
+  ASSERT_FALSE(at1.Add(1, "gGenerationsToEnvironmentalChange", "4"));
+  ExpectSwitches(params, at1, 3, 0);
+  ExpectSwitches(params, at1, 7, 1);
+  ExpectSwitches(params, at1, 8, 2);
 }
 
 }  // namespace
